The employees page shows one employee at a time. To find out who may log in, edit places or manage employees, an administrator has to choose each employee in the combo and read the check boxes.

Show a read-only list of the employees on the page with name, login name and the three rights. It should be possible to narrow the list by part of either name and to see how many employees are shown. Clicking a row should open that employee for editing just as the combo does, and the employee being edited should stand out. The list has to stay correct after adding, saving and deleting.

The page is built around a single current row. Choosing an employee in the combo moves ZQueryTT to that row, and DBLookupComboBoxTTClick then copies its fields into the edits. The rights are therefore only ever seen for the chosen employee. Answering "who still has the right to log in" means walking through the combo, even though ZQueryTT already holds the fields of the employees it fetched.

The data needs no new statement. RefreshEmployees has just filled ZQueryTT at each point where the page would want to draw a list, and the handlers already read nimi, tunnus, admin, kirjoitus, aktiivinen and id from it. Drawing from that result also means that the combo and the overview show the same fetch and cannot disagree after a save.

TQuery is itself a table model, so the shortest route would be to set it on a table view. I decide against that. The view would show whatever columns the base statement returns, under their database names, with the flags as raw "1" and "0" texts. Hiding and renaming columns by position would tie the page to the order of a statement kept in a file. A QTableWidget filled from named fields costs one loop and shows exactly five columns: Nimi, Tunnus, Hallinta, Paikat and Aktiivinen.

A flag is shown as "x" only when its text is exactly "1", the same rule that DBLookupComboBoxTTClick applies to its check boxes. Take a row with nimi "Kesäapu", tunnus "kesa1", admin "0", kirjoitus "1" and aktiivinen empty. Today those values appear only once the employee is chosen, as one ticked box among three. In the overview the row reads "Kesäapu", "kesa1", blank, "x", blank without anything being chosen.

Clicking a row must not become a second way into edit mode with its own behaviour. The handler finds the employee in ZQueryTT with Locate and passes RecNo to the combo's ChooseRow, which is declared to act as if the user had chosen the row. The existing RowChosen connection then does the rest. What still has to be checked is that ChooseRow also announces a row that is already the combo's current one, because clicking the employee who has just been saved should enable the buttons again.

I look the employee up by id rather than pass the clicked row number on. The numbers agree right after a fill, but ZQueryTT belongs to the management window, and other code could read it again while the table still shows the earlier fetch. In that case a row number could open the wrong employee, and save and delete act on ZQueryTT's current row. With the id, the click either finds the right employee or does nothing. The id has no column of its own, so the first cell of each row keeps it under IdRole.

The highlight needs some care. An ordinary table selection moves on mouse press and while dragging, so it could rest on one employee while the edits hold another. I therefore switch selection off and show the employee being edited in bold, set from DBLookupComboBoxTTClick. Both the combo and the table pass through that function, so the mark follows either of them.

The table also takes no keyboard focus. A Qt item view that gets focus without a current cell picks one, which is a needless complication beside a half-typed new employee. The combo remains the keyboard route, and the tab order gains only the filter box.

The filter matches part of the name or of the login name, without regard to case and with surrounding blanks dropped. With three employees of whom only "Kesäapu" matches, typing " KES" leaves one row, and the line above the table reads "Työntekijöitä: 1 / 3". An empty filter matches every row and gives "Työntekijöitä: 3 / 3". Filtering hides rows instead of rebuilding the table, so neither ZQueryTT nor the edits are touched while someone types.

The four places that call RefreshEmployees have to fill the overview straight afterwards. PageShow and the add handler leave the page in new mode, so they mark nobody. The save handler has already stored the id in a local before the refresh, so it can mark the saved employee again even when a changed name moves the row. After a delete the fill comes before KeyUp, so that the employee chosen by KeyUp is marked in the new rows and not in the old ones.

PageShow also clears the filter, since it is the point where the page starts afresh. An add keeps the filter. A new employee who does not match it stays hidden, but the total after the slash still grows, so the addition is noticeable.

Keeping the work inside this source file means that the class gains no members. The table, the filter box and the count label get object names like every other control here, and small helpers find them by those names. The lookups run only when the list is filled, filtered or marked, so their cost does not matter. The headings and the count text go through Translate, which returns the key itself when no line has it, so a language without these lines shows the Finnish words.

The layout changes slightly. The empty stretching row under the last label gives way to the table, which now takes the spare height and still keeps the form packed at the top. The name column takes the spare width, and the other columns fit their contents.

A test should show the page and compare the overview's rows with ZQueryTT, including a flag text other than "1". It should click a row and check that the edits, ZQueryTT's current row and the bold mark all name that employee. It should then save under a new name and see that name in bold, delete an employee and see the row gone, and type a filter that matches only a login name. A filter that matches nobody should give a shown count of 0 with the total unchanged.

@@ -6,6 +6,10 @@
  * Sql->RunQuery, so it runs exactly as built, and RefreshEmployees then fetches the list again.
  * Passwords are stored only as HashPassword results, and the rights are stored as "1" or "0"
  * texts.
+ * Below the form an overview lists the fetched employees with their rights. It is filled from
+ * ZQueryTT after every RefreshEmployees on this page, can be narrowed with a filter text, and a
+ * click on one of its rows chooses that employee through the combo. The employee in the edits is
+ * shown in bold.
  */
 #include "data/booking/EmployeesTab.h"
 
@@ -18,15 +22,113 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
+#include <iterator>
 
 namespace {
 // Turns a check box into the text flag "1" or "0" stored in the tyontekijat flag columns;
 // DBLookupComboBoxTTClick reads the same texts back, counting only "1" as checked.
 QString Flag(const QCheckBox* box) {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One column of the overview: its heading, the field of ZQueryTT it shows, and whether that field
+// is one of the "1" or "0" flags.
+struct OverviewColumn {
+    const char* caption;
+    const char* field;
+    bool flag;
+};
+constexpr OverviewColumn OverviewColumns[] = {
+    {"Nimi", "nimi", false},
+    {"Tunnus", "tunnus", false},
+    {"Hallinta", "admin", true},
+    {"Paikat", "kirjoitus", true},
+    {"Aktiivinen", "aktiivinen", true},
+};
+constexpr int OverviewColumnCount = int(std::size(OverviewColumns));
+
+// The first cell of an overview row keeps the employee's id under this role; the id itself is not
+// shown.
+constexpr int IdRole = Qt::UserRole;
+
+// The overview's controls, found by the object names the constructor gives them.
+QTableWidget* OverviewTable(const QWidget* page) {
+    return page->findChild<QTableWidget*>(QStringLiteral("TableWidgetTT"));
+}
+QLineEdit* OverviewFilter(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QStringLiteral("EditTTsuodatin"));
+}
+QLabel* OverviewCount(const QWidget* page) {
+    return page->findChild<QLabel*>(QStringLiteral("LabelTTmaara"));
+}
+
+// Shows the rows whose name or login name contains the filter text, without regard to case, and
+// tells how many of all the employees they are. An empty filter shows every row.
+void FilterOverview(const QWidget* page) {
+    QTableWidget* table = OverviewTable(page);
+    const QString wanted = OverviewFilter(page)->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        bool match = false;
+        for (int column = 0; column < OverviewColumnCount; ++column) {
+            if (OverviewColumns[column].flag) continue;
+            if (table->item(row, column)->text().contains(wanted, Qt::CaseInsensitive)) match = true;
+        }
+        table->setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    OverviewCount(page)->setText(Translate(QStringLiteral("Työntekijöitä: ")) + QString::number(shown) +
+                                 QStringLiteral(" / ") + QString::number(table->rowCount()));
+}
+
+// Shows the employee with the id in bold and all others in the plain font; an empty id marks none.
+void MarkChosen(const QWidget* page, const QString& id) {
+    QTableWidget* table = OverviewTable(page);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool chosen = !id.isEmpty() && table->item(row, 0)->data(IdRole).toString() == id;
+        QFont font = table->font();
+        font.setBold(chosen);
+        for (int column = 0; column < OverviewColumnCount; ++column)
+            table->item(row, column)->setFont(font);
+        if (chosen) table->scrollToItem(table->item(row, 0));
+    }
+}
+
+// Writes the query's rows into the overview, in their order, then applies the filter and the mark.
+// The query must be open, as RefreshEmployees leaves it.
+void FillOverview(const QWidget* page, const TQuery* query, const QString& chosenId) {
+    QTableWidget* table = OverviewTable(page);
+    const ResultSet& list = query->Result();
+    // A field the statement does not return leaves its cells empty.
+    auto text = [&list](int row, const QString& field) {
+        const int column = list.ColumnIndex(field);
+        return column < 0 ? QString() : list.rows.Text(std::size_t(row), std::size_t(column));
+    };
+    QStringList captions;
+    for (const OverviewColumn& column : OverviewColumns)
+        captions << Translate(QString::fromLatin1(column.caption));
+    table->setHorizontalHeaderLabels(captions);
+    table->setRowCount(int(list.rows.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < OverviewColumnCount; ++column) {
+            QString shown = text(row, QString::fromLatin1(OverviewColumns[column].field));
+            // The same rule as for the check boxes: only "1" counts as set.
+            if (OverviewColumns[column].flag)
+                shown = shown == QLatin1String("1") ? QStringLiteral("x") : QString();
+            auto* item = new QTableWidgetItem(shown);
+            item->setFlags(Qt::ItemIsEnabled);
+            if (OverviewColumns[column].flag) item->setTextAlignment(Qt::AlignCenter);
+            if (column == 0) item->setData(IdRole, text(row, QStringLiteral("id")));
+            table->setItem(row, column, item);
+        }
+    }
+    FilterOverview(page);
+    MarkChosen(page, chosenId);
 }
 } // namespace
 
@@ -109,7 +211,23 @@
     grid->addWidget(ButtonTTlisaauusi, row++, 0);
     LabelTTuusi = label("LabelTTuusi", QString());
     grid->addWidget(LabelTTuusi, row++, 0, 1, 3);
-    // The empty stretching row after the last widget keeps the form packed at the top.
+    auto* filter = edit("EditTTsuodatin", false);
+    filter->setClearButtonEnabled(true);
+    grid->addWidget(label("LabelTTsuodatin", QStringLiteral("Suodata :")), row, 0);
+    grid->addWidget(filter, row++, 1);
+    grid->addWidget(label("LabelTTmaara", QString()), row++, 0, 1, 3);
+    auto* overview = new QTableWidget(0, OverviewColumnCount, this);
+    overview->setObjectName(QStringLiteral("TableWidgetTT"));
+    overview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A selection could rest on another employee than the one in the edits, so there is none: the
+    // chosen employee is shown in bold. The keyboard chooses with the combo.
+    overview->setSelectionMode(QAbstractItemView::NoSelection);
+    overview->setFocusPolicy(Qt::NoFocus);
+    overview->verticalHeader()->hide();
+    overview->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    overview->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    grid->addWidget(overview, row, 0, 1, 3);
+    // The overview takes the spare height, which keeps the form packed at the top.
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(2, 1);
 
@@ -122,6 +240,14 @@
     connect(ButtonTTlisaauusi, &QPushButton::clicked, this, &TEmployeesTab::ButtonTTlisaauusiClick);
     connect(ButtonTTtallenna, &QPushButton::clicked, this, &TEmployeesTab::ButtonTTtallennaClick);
     connect(ButtonTTpoista, &QPushButton::clicked, this, &TEmployeesTab::ButtonTTpoistaClick);
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterOverview(this); });
+    // The employee is looked up by id, so the click opens the right one even if ZQueryTT has been
+    // read again since the overview was filled. The combo then reports the row as chosen.
+    connect(overview, &QTableWidget::cellClicked, this, [this, overview](int clicked) {
+        const QString id = overview->item(clicked, 0)->data(IdRole).toString();
+        if (Sql->ZQueryTT->Locate(QStringLiteral("id"), id))
+            DBLookupComboBoxTT->ChooseRow(Sql->ZQueryTT->RecNo());
+    });
 }
 
 // Used by PageShow and after an add, so the next entry starts with no flags and empty texts.
@@ -137,6 +263,9 @@
     // ZQueryTT, so the list reflects changes made elsewhere.
     Sql->RefreshEmployees();
     DBLookupComboBoxTT->SetKeyField(QStringLiteral("nimi"));
+    // The overview starts with every employee shown and, in new mode, none marked.
+    OverviewFilter(this)->clear();
+    FillOverview(this, Sql->ZQueryTT, QString());
     // New mode: save and delete stay hidden until a row is chosen, since with no chosen row they
     // would act on whatever row ZQueryTT happens to hold.
     ButtonTTtallenna->hide();
@@ -168,6 +297,7 @@
     EditTTsalasana->clear();
     EditPassu->clear();
     EditTTnimi->setText(Sql->ZQueryTT->FieldByName(QStringLiteral("nimi")).AsString());
+    MarkChosen(this, Sql->ZQueryTT->FieldByName(QStringLiteral("id")).AsString());
 }
 
 // The mismatch check comes first, so two different passwords report only the mismatch even when
@@ -202,9 +332,10 @@
             Value(Flag(CheckBoxTTakt)) + "," + Value(Flag(CheckBoxTTpaikat)) + "," +
             Value(Flag(CheckBoxTTadmin)) + ")");
     ShowMessage(Translate(QStringLiteral("Lisätty työntekijä: ")) + tunnus + u' ' + nimi);
-    // The list is read again so the combo shows the new employee; the page stays in new mode with
-    // blank edits for a further add.
+    // The list is read again so the combo and the overview have the new employee; the page stays in
+    // new mode with blank edits for a further add, so no row is marked.
     Sql->RefreshEmployees();
+    FillOverview(this, Sql->ZQueryTT, QString());
     ClearEmployeeEdits();
     LabelTTuusi->setText(Translate(QStringLiteral("Uusi työntekijä lisätty")));
 }
@@ -225,6 +356,8 @@
               " WHERE id=" + Value(id);
     Sql->RunQuery(Sql->ZQueryTT, 0, false, update);
     Sql->RefreshEmployees();
+    // The edits still show the saved employee, whose row may have moved with a new name.
+    FillOverview(this, Sql->ZQueryTT, id);
     // Both buttons are disabled after saving, so repeated clicks do nothing until another row is
     // chosen; DBLookupComboBoxTTClick enables them again.
     ButtonTTtallenna->setEnabled(false);
@@ -250,8 +383,10 @@
     // were.
     if (!AskYesNo(Translate(QStringLiteral("Haluatko poistaa työntekijän ")) + name)) return;
     Sql->RunQuery(Sql->ZQueryTT, 0, false, Statement("DELETE from tyontekijat WHERE id=") + Value(id));
-    // The list is read again so the deleted employee no longer appears in the combo.
+    // The list is read again so the deleted employee no longer appears in the combo or the
+    // overview, which is filled before KeyUp so that the employee chosen next is marked in it.
     Sql->RefreshEmployees();
+    FillOverview(this, Sql->ZQueryTT, QString());
     DBLookupComboBoxTT->KeyUp();
     LabelTTuusi->setText(Translate(QStringLiteral("Poistettu")));
 }
